A container in details view ignores typing. With the keyboard focus in a long list, a user who types the first letters of an entry sees nothing happen, because the control itself acts on Enter alone.

Typing the start of a record's text should move the cursor and the selection to the next matching record, wrapping at the end and ignoring case. The text compared is that of the first visible string column, or the record's name when there is no such column. Letters typed quickly build up a longer prefix, and repeating one letter steps through its matches. A letter that matches nothing leaves the cursor alone.

The WM_CHAR case of the container recognises one thing: a virtual key that is VK_ENTER or VK_NEWLINE. It then looks for the cursored record and sends CN_ENTER to the owner. Every other key, including a plain character with KC_CHAR set, goes to WinDefWindowProc, so the container itself never moves its cursor in response to a key. A user can move the cursor by picking a record, which reaches the container as CM_SETRECORDEMPHASIS, but cannot reach a record by typing its name.

Much of what is needed already exists. CM_SEARCHSTRING does prefix matching with and without case, CM_SETRECORDEMPHASIS keeps the cursor and the selection on one record, and the Enter branch finds the cursored record. Each of these is written inline where it is used, though. I move them into TextMatches, SetEmphasis and CursorIndex, so that typing follows the same rules as the messages instead of a second copy that could drift away from them.

I could have WM_CHAR build a SEARCHSTRING and call Search, but that does not fit, for two reasons. Search goes from its starting point to the end and does not wrap, while a user who types a letter expects a match above the cursor to be found too. It also compares RecordName, which looks at the record's own name fields. In details view the user sees the columns, and a record can show a text from a string column while its name fields are null.

So typing compares the text of the first visible string column, and falls back to RecordName only when the container has no such column. A string column here has to mean what Publish means by it: Publish tests CFA_BITMAPORICON first, then CFA_ULONG, then CFA_STRING. TypingColumn therefore accepts a column only when CFA_STRING is the one bit set among those three, and skips a column flagged CFA_INVISIBLE. Reading the pointer out of the record moves into StringField, which Publish now uses as well, so both see the same text.

The letters typed so far are kept in the container's state together with the time of the last one. When more than 1000 milliseconds have passed since that letter, the next one starts a new prefix. The first letter of a prefix searches from the record after the cursor, so that it always moves on if another record matches. A later letter searches from the cursored record itself, because that record may still match the longer prefix.

Take four records whose first column shows Base, Readme, Redist and Tools, with the cursor on Base. Today typing r, e, d leaves the cursor on Base, since all three characters go to WinDefWindowProc. With the new code, r searches from Readme and stops there. The prefix re still matches Readme, so the cursor stays. The prefix red fails on Readme and matches Redist, so the cursor and the selection move to Redist.

Now take the same list with r pressed three times in quick succession. The first r lands on Readme. The second makes the prefix rr, which matches nothing, and because the prefix is one letter repeated, the search falls back to a single r from the record after the cursor and finds Redist. The third r does the same, passes Tools, wraps through Base and returns to Readme. The literal rr is tried first, so a record whose text really begins with a doubled letter can still be reached.

A letter that matches nothing is dropped from the prefix rather than kept. After re, a mistyped x leaves the cursor on Readme and the prefix at re, and a following d still gives red. The key still counts as handled, because it was meant for the list. That is the one result a sender of WM_CHAR can notice when nothing moves: the message returns TRUE instead of whatever the default processing returned.

Some characters stay with the default processing. Codes below the space or above the tilde are not taken, so a tab or escape that arrives as a character goes on to WinDefWindowProc as it does now. A space is taken only as a continuation, as in a text of two words; a space with no prefix before it is passed on too. Characters outside ASCII also keep their present path, since strncasecmp cannot be relied on to fold their case and WM_CHAR does not say how such a code maps to the bytes of a record's text.

The prefix must not outlive the context it was typed in. It is cleared when CM_SETRECORDEMPHASIS touches the cursor bit, because a click has then put the cursor elsewhere. It is cleared on WM_SETFOCUS, which still goes to the default processing afterwards, and on Enter. When the cursored record is gone, CursorIndex returns the number of records, and both starting points then lead to the first record.

Publishing the new view needs some care. The obvious step is to add WM_CHAR to the list of messages after which ContainerProc calls Publish. But Enter is also a WM_CHAR, and it calls the owner, which may well destroy the container in response; the state pointer would then be used after its window has gone. TypeCharacter therefore calls Publish itself, when it has found a record, and the comment in ContainerProc gives the reason. For the same reason Enter clears the prefix before it notifies the owner.

Enter itself behaves as before. The present loop keeps the last record that has the cursor bit, and null when none has it. CursorIndex walks backwards and stops at the first hit, which is the same record, and an index equal to the record count becomes null. The key test still comes first, so an Enter that also carries a character is never taken as typing. Moving the cursor by typing does not send CN_ENTER.

CM_SEARCHSTRING keeps its results as well. TextMatches makes the same four comparisons that the loop makes now, a record without a name is still skipped, and an empty text with fsPrefix set still matches the first record that has a name. CM_SETRECORDEMPHASIS still clears only the cursor and selection bits of the other records, and only when it turns them on.

Tests should pin down the two sequences above through WM_CHAR with KC_CHAR, reading the result with CM_QUERYRECORDEMPHASIS and from the published view. They should also cover a letter without a match, upper case against lower case, a container whose only string column is invisible, so that the record name decides, and an emphasis message between two letters that starts a new prefix. The pause is harder to test without waiting for more than a second, so I would keep that to a single case.

@@ -1,6 +1,9 @@
 // Containers in details view: columns described by FIELDINFO, records allocated by the container
-// and owned by it while inserted. Enter on the cursored record reports CN_ENTER.
+// and owned by it while inserted. Enter on the cursored record reports CN_ENTER; typing the start
+// of a record's text moves the cursor and the selection to that record.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +17,9 @@
 
 namespace pm::internal {
 namespace {
+
+// A character typed longer than this after the one before it starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // All FIELDINFO and RECORDCORE blocks allocated through this container are listed in
 // allocatedFields and allocatedRecords whether inserted or not; columns and records hold only the
@@ -24,6 +30,8 @@
   std::vector<FIELDINFO*> columns;
   std::map<RECORDCORE*, size_t> allocatedRecords;  // with its size in bytes
   std::vector<RECORDCORE*> records;                // inserted, in order
+  std::string typed;  // the prefix typed so far, in lower case; empty when none is under way
+  std::chrono::steady_clock::time_point typedAt{};  // when its last character came
   CNRINFO info{};
 
   // Frees each block still allocated, inserted or not; callers must not keep using record or field
@@ -43,6 +51,34 @@
   if (r->pszName) return r->pszName;
   if (r->pszIcon) return r->pszIcon;
   return r->pszText;
+}
+
+// Whether text equals wanted, or begins with it when prefix is set.
+bool TextMatches(const char* text, const char* wanted, bool prefix, bool caseSensitive) {
+  size_t n = std::strlen(wanted);
+  if (caseSensitive) {
+    return prefix ? std::strncmp(text, wanted, n) == 0 : std::strcmp(text, wanted) == 0;
+  }
+  return prefix ? strncasecmp(text, wanted, n) == 0 : strcasecmp(text, wanted) == 0;
+}
+
+// The position of the last record with the cursor bit; the number of records when none has it.
+size_t CursorIndex(const ContainerState* s) {
+  for (size_t i = s->records.size(); i > 0; --i) {
+    if (s->records[i - 1]->flRecordAttr & CRA_CURSORED) return i - 1;
+  }
+  return s->records.size();
+}
+
+// Turns emphasis bits of an inserted record on or off. One record carries the cursor, one the
+// selection (single selection).
+void SetEmphasis(ContainerState* s, RECORDCORE* r, bool on, ULONG attr) {
+  for (RECORDCORE* other : s->records) {
+    // Turning on CRA_CURSORED or CRA_SELECTED clears that bit from every other record; turning
+    // off only affects this record.
+    if (on && other != r) other->flRecordAttr &= ~(attr & (CRA_CURSORED | CRA_SELECTED));
+  }
+  r->flRecordAttr = on ? (r->flRecordAttr | attr) : (r->flRecordAttr & ~attr);
 }
 
 void Invalidate(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, TRUE); }
@@ -116,21 +152,12 @@
     it = std::find(s->records.begin(), s->records.end(), after);
     if (it != s->records.end()) ++it;
   }
-  // With an empty search text and fsPrefix set, n is 0 and the first record that has a name
-  // matches.
-  size_t n = std::strlen(ss->pszSearch);
+  // With an empty search text and fsPrefix set, the first record that has a name matches.
   for (; it != s->records.end(); ++it) {
     const char* name = RecordName(*it);
     if (name == nullptr) continue;
-    bool match;
-    if (ss->fsCaseSensitive) {
-      match = ss->fsPrefix ? std::strncmp(name, ss->pszSearch, n) == 0
-                           : std::strcmp(name, ss->pszSearch) == 0;
-    } else {
-      match = ss->fsPrefix ? strncasecmp(name, ss->pszSearch, n) == 0
-                           : strcasecmp(name, ss->pszSearch) == 0;
-    }
-    if (match) return MRFROMP(*it);
+    if (TextMatches(name, ss->pszSearch, ss->fsPrefix != 0, ss->fsCaseSensitive != 0))
+      return MRFROMP(*it);
   }
   return 0;
 }
@@ -145,6 +172,13 @@
   if (it == s->allocatedRecords.end() || offset + sizeof(T) > it->second) return false;
   std::memcpy(out, reinterpret_cast<const uint8_t*>(r) + offset, sizeof(T));
   return true;
+}
+
+// The text a string column shows for a record: the column's data is a pointer inside the record.
+// Null when the record has no text there.
+const char* StringField(const ContainerState* s, const RECORDCORE* r, const FIELDINFO* f) {
+  const char* p = nullptr;
+  return ReadField(s, r, f->offStruct, &p) ? p : nullptr;
 }
 
 // The container's view for displays: read here, on the container's thread, where the records may be
@@ -181,10 +215,8 @@
         ULONG value;
         if (ReadField(s, r, f->offStruct, &value)) text = std::to_string(value);
       } else if (f->flData & CFA_STRING) {
-        const char* p = nullptr;
-        // A string column holds a pointer inside the record; the text is copied here, while the
-        // record is known to be valid.
-        if (ReadField(s, r, f->offStruct, &p) && p != nullptr) text = p;
+        // The text is copied here, while the record is known to be valid.
+        if (const char* p = StringField(s, r, f)) text = p;
       }
       record.texts.push_back(std::move(text));
       record.icons.push_back(icon);
@@ -192,6 +224,60 @@
     view.records.push_back(std::move(record));
   }
   PublishView(hwnd, std::move(view));
+}
+
+// The column whose texts typing is compared with: the first visible one that Publish shows as a
+// string. Null when there is none.
+const FIELDINFO* TypingColumn(const ContainerState* s) {
+  for (const FIELDINFO* f : s->columns) {
+    if (f->flData & CFA_INVISIBLE) continue;
+    if ((f->flData & (CFA_BITMAPORICON | CFA_ULONG | CFA_STRING)) == CFA_STRING) return f;
+  }
+  return nullptr;
+}
+
+// The first record from position start on, wrapping at the end, whose text begins with prefix.
+// Without a column to compare, the record's name is used as in searches.
+RECORDCORE* FindTyped(const ContainerState* s, const std::string& prefix, size_t start) {
+  const FIELDINFO* column = TypingColumn(s);
+  size_t count = s->records.size();
+  for (size_t i = 0; i < count; ++i) {
+    RECORDCORE* r = s->records[(start + i) % count];
+    const char* text = column ? StringField(s, r, column) : RecordName(r);
+    if (text != nullptr && TextMatches(text, prefix.c_str(), true, false)) return r;
+  }
+  return nullptr;
+}
+
+// Takes a typed character and moves the cursor and the selection to the record it leads to. False
+// when the character is not for the container: outside printable ASCII, or a space with no prefix
+// under way.
+bool TypeCharacter(HWND hwnd, ContainerState* s, USHORT ch) {
+  if (ch < ' ' || ch > '~') return false;
+  auto now = std::chrono::steady_clock::now();
+  if (now - s->typedAt > kTypingPause) s->typed.clear();
+  bool fresh = s->typed.empty();
+  if (fresh && ch == ' ') return false;
+  s->typedAt = now;
+
+  char c = static_cast<char>(std::tolower(ch));
+  std::string prefix = s->typed + c;
+  size_t cursor = CursorIndex(s);
+  size_t next = cursor < s->records.size() ? cursor + 1 : 0;
+  // A new prefix moves on from the cursored record; a longer one may still match that record.
+  RECORDCORE* found = FindTyped(s, prefix, fresh ? next : cursor);
+  if (found == nullptr && !fresh && prefix.find_first_not_of(c) == std::string::npos) {
+    // One letter repeated, and no text begins that way: step to the letter's next match.
+    prefix.assign(1, c);
+    found = FindTyped(s, prefix, next);
+  }
+  // A character that matches nothing is dropped, so the prefix can go on without it.
+  if (found == nullptr) return true;
+  s->typed = prefix;
+  SetEmphasis(s, found, true, CRA_CURSORED | CRA_SELECTED);
+  Invalidate(hwnd);
+  Publish(hwnd, s);
+  return true;
 }
 
 MRESULT Handle(HWND hwnd, ContainerState* s, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -330,13 +416,9 @@
       bool on = SHORT1FROMMP(mp2) != 0;
       ULONG attr = SHORT2FROMMP(mp2);
       if (std::find(s->records.begin(), s->records.end(), r) == s->records.end()) return FALSE;
-      // One record carries the cursor, one the selection (single selection).
-      for (RECORDCORE* other : s->records) {
-        // Turning on CRA_CURSORED or CRA_SELECTED clears that bit from every other record; turning
-        // off only affects this record.
-        if (on && other != r) other->flRecordAttr &= ~(attr & (CRA_CURSORED | CRA_SELECTED));
-      }
-      r->flRecordAttr = on ? (r->flRecordAttr | attr) : (r->flRecordAttr & ~attr);
+      // A cursor placed from outside ends the prefix being typed.
+      if (attr & CRA_CURSORED) s->typed.clear();
+      SetEmphasis(s, r, on, attr);
       Invalidate(hwnd);
       return TRUE;
     }
@@ -354,19 +436,25 @@
       }
       return 0;
     }
+    case WM_SETFOCUS:
+      // What was typed before the focus came or went is not continued.
+      s->typed.clear();
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CHAR: {
+      USHORT flags = SHORT1FROMMP(mp1);
       USHORT vk = SHORT2FROMMP(mp2);
-      if ((SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && (vk == VK_ENTER || vk == VK_NEWLINE)) {
-        RECORDCORE* cursored = nullptr;
-        // Takes the last record with the cursor bit, null when none has it.
-        for (RECORDCORE* r : s->records) {
-          if (r->flRecordAttr & CRA_CURSORED) cursored = r;
-        }
+      if ((flags & KC_VIRTUALKEY) && (vk == VK_ENTER || vk == VK_NEWLINE)) {
+        // Done before the owner is told, since the owner may destroy the container.
+        s->typed.clear();
+        // The last record with the cursor bit, null when none has it.
+        size_t cursor = CursorIndex(s);
+        RECORDCORE* cursored = cursor < s->records.size() ? s->records[cursor] : nullptr;
         NOTIFYRECORDENTER n{hwnd, TRUE, cursored};
         // n is a local, so the pointer passed stays valid only during this call.
         NotifyOwner(hwnd, CN_ENTER, MPFROMP(&n));
         return TRUE;
       }
+      if ((flags & KC_CHAR) && TypeCharacter(hwnd, s, SHORT1FROMMP(mp2))) return TRUE;
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     default:
@@ -386,8 +474,10 @@
   }
   ContainerState* s = Control<ContainerState>(hwnd);
   if (s == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  // The view is republished only for messages that can change what is shown, even when the message
-  // failed. CM_FREERECORD cannot touch inserted records, so it needs none.
+  // The view is republished here only for messages that can change what is shown, even when the
+  // message failed. CM_FREERECORD cannot touch inserted records, so it needs none. WM_CHAR
+  // publishes by itself when typing finds a record: on Enter the owner may have destroyed the
+  // container, so s must not be used here after it.
   MRESULT result = Handle(hwnd, s, msg, mp1, mp2);
   switch (msg) {
     case CM_INSERTDETAILFIELDINFO:
